Reading the phrase list is harder to follow than its format. `read_descriptor_text` sorts out caption, phrase and help anchor in nested branches, in the same loop body that measures the indentation. The rule for lines with no, one or two TABs can only be pieced together from three separate assignments to `anchor`. The loop also copies each line's text just to learn whether the line is blank, and strips a carriage return that line splitting has already removed. Please make the field rule readable in one place and drop the needless work. Every descriptor file must give the same nodes and refused lines as today.

The loop in `read_descriptor_text` currently does two unrelated jobs in one body. It counts leading blanks to get the level, and it cuts the rest of the line into caption, phrase and anchor. The second job takes most of the space: `tab1` is searched for, then `after` is formed, then `tab2` is searched for, then `third` is formed, and the branches are nested two deep. `node.anchor` is assigned in three different branches, so a reader has to reconstruct the format from the control flow.

The format itself is short. With two or more TABs the order is caption, phrase, anchor. With one TAB the phrase is absent, and with none the caption is absent too. So the anchor is always present and always comes last among the fields that count, while caption and phrase depend only on how many TABs the line has. If I count the TABs first, the nested branches become two independent conditions followed by one unconditional assignment.

I therefore want two small helpers in the anonymous namespace beside `trimmed_field`. `take_field` takes the text up to the next TAB off the front of a view, together with that TAB, or takes everything when no TAB is left. `read_fields` counts the TABs and calls it for the caption if there is at least one, for the phrase if there are at least two, and for the anchor in every case. The loop then passes it the line without its indentation.

A general split into a vector of fields would also work, but it allocates for every line and still needs a branch on the vector's size to decide which element is the anchor. Taking fields without counting first would not work, because after the first field the code cannot tell whether the next one is a phrase or an anchor until it knows whether another TAB follows. Counting answers that question once, and lines are short enough that scanning them twice hardly matters.

Take the line ` Texture` TAB `texture`, with one leading blank. Today `tab1` is 7 within `rest`, `tab2` is not found, and the inner branch sets the anchor to `texture`, so the node has level 2, caption `Texture` and an empty phrase. With the helpers the TAB count is 1, so the caption is taken, the phrase condition fails, and the anchor takes what remains. The node comes out the same.

Now take `Top` TAB `phrase` TAB `a` TAB, the form in which a table ends each field with a TAB. Today the anchor is `third` cut at its own next TAB, which gives `a`. In the new form the count is 3, both conditions hold, and the last `take_field` stops at the third TAB, which again gives `a`. Whatever follows that TAB is ignored, as it is now. The comment about such tables describes a real case, so it belongs with `read_fields`.

`trimmed_field` returns a `std::string` today, so the check for an empty line builds a string from the whole trimmed line only to ask whether it is empty. Returning a `std::string_view` removes that copy. The returned view points into the text that was passed in, which is safe here because `lines` owns the strings throughout the loop and the node's fields are `std::string` members that copy on assignment. The function's comment should state this, since a later use that keeps the view longer than the line would be a bug.

The test for a trailing `'\r'` is redundant. `split_lines` promises lines without their line ends, and a lone CR counts as a line end just as CR LF does. Even if one slipped through, `trimmed_field` discards every character up to and including the blank at both ends, so it would vanish from the last field and from the emptiness check. Without that statement, `line` can be const.

The blank count can be `find_first_not_of(' ')`. The only risk is `npos` for a line made entirely of blanks, but the emptiness check comes first and skips those, so a line that gets this far contains a character greater than the blank. A line of twelve blanks is therefore still skipped rather than refused. A line with nine blanks before its text gives 9, which is not below `descriptor_max_level`, so it is still put in `refused_lines`; eight blanks still give level 9. The order of the two checks has to stay as it is, and I will say why next to the search.

Nothing changes for callers: the description builder and the fuzz target call the same functions and should get the same nodes. A test should pin the anchor, phrase and caption for lines with zero, one, two and three TABs, because the count now decides them. It should also cover a line of only blanks and control characters, lines with eight and nine leading blanks, and a file with CR LF line ends. The overview comment at the top should mention that the texts of a node come from its own line alone, while the pass sets its level and parent.

@@ -1,23 +1,48 @@
 /*
  * Turns the indented phrase text into a flat list of nodes and edits the description built from
- * their phrases. read_descriptor_text makes one pass over the lines and links each node to its
+ * their phrases. read_descriptor_text makes one pass over the lines: read_fields fills in the texts
+ * of a node from its line alone, and the pass itself sets the level and links the node to its
  * parent by index, so a parent always stands before its children in the list. The tick functions
  * work on the plain description string and keep no record of what was ticked.
  */
 #include "datasheet/descriptor_list.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
 #include "platform/text_encoding.h"
 
 namespace {
-std::string trimmed_field(std::string_view s)
+// The text without the blanks and control characters around it. The result points into s, so it
+// must be copied to outlive the line.
+std::string_view trimmed_field(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Takes the text up to the next TAB off the front of rest, and the TAB with it; without a TAB it
+// takes all that is left.
+std::string_view take_field(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Reads a line without its indentation: caption, phrase and anchor with a TAB between them. With
+// one TAB there is no phrase, without a TAB there is only the anchor.
+void read_fields(std::string_view rest, descriptor_node& node)
+{
+    const auto tabs = std::count(rest.begin(), rest.end(), '\t');
+    if (tabs >= 1) node.caption = trimmed_field(take_field(rest));
+    if (tabs >= 2) node.phrase = trimmed_field(take_field(rest));
+    // A table written with a TAB after every field ends the anchor with one more; what follows
+    // that TAB is ignored.
+    node.anchor = trimmed_field(take_field(rest));
 }
 }  // namespace
 
@@ -32,36 +57,18 @@
     std::array<int, descriptor_max_level + 1> last_at_level;
     last_at_level.fill(-1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = lines[i];
         // Comes before the depth check, so a line of twelve blanks is skipped rather than refused.
         if (trimmed_field(line).empty()) continue;
-        std::size_t blanks = 0;
-        while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+        // Always finds a character, since lines of nothing but blanks are skipped above.
+        const std::size_t blanks = line.find_first_not_of(' ');
         if (blanks >= std::size_t(descriptor_max_level)) {
             out.refused_lines.push_back(int(i + 1));
             continue;
         }
         descriptor_node node;
         node.level = int(blanks) + 1;
-        const std::string_view rest = line.substr(blanks);
-        const std::size_t tab1 = rest.find('\t');
-        if (tab1 == std::string_view::npos) {
-            node.anchor = trimmed_field(rest);
-        } else {
-            node.caption = trimmed_field(rest.substr(0, tab1));
-            const std::string_view after = rest.substr(tab1 + 1);
-            const std::size_t tab2 = after.find('\t');
-            if (tab2 == std::string_view::npos) {
-                node.anchor = trimmed_field(after);
-            } else {
-                node.phrase = trimmed_field(after.substr(0, tab2));
-                const std::string_view third = after.substr(tab2 + 1);
-                // A table written with a TAB after every field ends the
-                // anchor with one more.
-                node.anchor = trimmed_field(third.substr(0, third.find('\t')));
-            }
-        }
+        read_fields(line.substr(blanks), node);
         // Deeper levels are not forgotten when a shallower line comes: for lines of levels 1, 2,
         // 1, 3 the last one gets node 1 as its parent, not node 2.
         node.parent = node.level > 1 ? last_at_level[node.level - 1] : -1;
